An unexpected exception while the upload progress dialog follows a job must not leave the dealer stuck or cost a finished result. Today, an exception thrown while starting a poll or handling its answer skips the step that ends the dialog. An exception inside the request shows a bare error box that does not mention the sync. A finished job whose removal request throws or is silently stopped is treated as not finished. Wanted: the dialog ends, poll failures read like other sync failures, and a job reported as ended still delivers its result even if its removal or the summary box fails.

The dialog works in steps. `pollJob` posts a request, `post` hands the reply to a `then` function, and `endWhenStuck` afterwards rejects the dialog if nothing more is going to happen. The expected failures are covered, because a request reports them in its `RequestReply`. Exceptions are covered in one place only: the `error` argument that `BackgroundTask` passes to the callback.

The first gap is in that callback. `carryOn(then(*reply), this)` runs with no protection, and `endWhenStuck()` is the statement after it. If `then` throws, for example `std::bad_alloc` while the reply is parsed, `endWhenStuck()` is skipped. `GuardedApplication` shows the exception and the event loop goes on. By then `m_request` is already null, and the timer is started again only once an answer has been read, so the dialog has nothing left that would end it.

The second gap is the same problem one step earlier. In `pollJob` the call to `post` is the last statement, and it builds a form, a shared reply and a background task before any callback exists. An exception there leaves no request whose callback could call `endWhenStuck()`.

The third gap concerns a job that has already ended. The comment at the delete request says that its own result is not read, because the job has ended either way. The callback in `post` does not honour this: with an `error`, or with a silently stopped reply, it never calls `then`, so `jobRemoved` does not run. The dialog then ends without OK, although the platform has already reported how the job went. `SearchFormUploadFlow` creates this dialog, and the class comment says that the caller writes nothing back without OK, so a housekeeping failure costs the dealer the whole result.

There is also a matter of wording. An exception in the request goes to `showUnexpected`, which shows the default error box with only the exception's text. A dealer who reads `std::bad_alloc` there learns nothing about the sync. A request that fails in the ordinary way is told through `pollFailure(uploadFailureText(...))`, and I want an exception during a poll to read the same way.

The cleanest place for the request's exception is the reply itself. When `error` is set, I store `Outcome::defaultError` with the exception's text in `*reply` and call `then` as usual. `pollAnswered` already turns a reply that does not go on into the sync failure message, and the delete's function ignores its reply, so it moves on to `jobRemoved`. I prefer this to a special case for the delete inside `post`, which would have to know which request it is sending.

For this to work, the silent-stop check has to move out of `post`. It belongs to the poll and not to the delete, so `pollAnswered` now begins by returning `Outcome::stop()` when `stoppedSilently(reply)` is true. For a poll the effect is the same as before: no box, and `endWhenStuck()` follows. For the delete, a silent stop no longer discards the result.

An exception from `then` is caught in the callback, kept as an `exception_ptr`, and shown through `unexpectedFailure`. There is one exception to this. If `m_ended` is already true, the dialog has been accepted or rejected, and the failure probably comes from whatever reacts to its end. Calling that a failed poll would be wrong, so it is rethrown and reaches the application's backstop as it does today.

Showing a failure can itself fail, most plausibly when memory is short. I therefore add a small helper, `runThen`, which runs a step and then a second function even if the step throws, and afterwards lets the exception travel on. With `endWhenStuck()` as the second function, the dialog ends even when its message box cannot be built, and the backstop still gets the exception. I decided against a scope guard because `endWhenStuck()` can run other code through `reject()`, and an exception leaving a destructor would terminate the program.

The same helper fits `jobRemoved`. By the time the summary is shown, `listedFailedParts` is set and the platform has normally been asked to remove its copy, so this dialog is the last holder of the result. If `showMessage` throws today, `accept()` is skipped. With `runThen`, `accept()` still runs and the exception goes to the backstop afterwards. A failed-parts list that is refused keeps its present treatment, since that return comes before the summary.

Sending the delete can throw as well, from inside `pollAnswered`. I catch that locally and go straight to `jobRemoved(poll)`. Dropping the exception there matches the existing rule that the delete's outcome is not read. The cost is that the job's result may remain at the platform, which is already possible when the request goes out and fails.

Take a total of 10 parts and a poll that reports an ended job with `countOk` 8 and `countFail` 2, and suppose the delete request throws `std::bad_alloc`. The present lines show a default error box with that text, skip `jobRemoved`, and the dialog ends without OK. With the new lines `jobRemoved` runs, the summary gives a total of 10, 8 succeeded and 2 failed, and the dialog ends with OK. If the poll request throws the same exception instead, the dealer now sees "同步配件出错！" with `std::bad_alloc` on the next line, under the caption "提示" with the warning icon, and the dialog still ends without OK.

An exception that does not derive from `std::exception` has no text of its own, so I use "Unknown error", the same words the backstop uses. The private signatures of `post`, `pollAnswered` and `jobRemoved` stay as they are, so the header needs no change. The helpers are free functions in the anonymous namespace, and the file gains direct includes of `<exception>` and `<functional>`.

Tests can reach some of this through the message box hook. A hook that throws while the summary is shown should still leave the dialog accepted with `listedFailedParts` set. A hook that throws on a poll failure message should leave it rejected. Clearing the platform address between the poll and the delete would probably exercise the silent stop, provided the address is read afresh each time, which still has to be checked. The ordinary paths should also be pinned: a silently stopped poll shows no box, and a failed poll keeps its present text.

@@ -15,6 +15,8 @@
 #include <QMovie>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <limits>
 
 namespace
@@ -29,6 +31,38 @@
 Outcome pollFailure(const QString &message)
 {
     return Outcome::message(message, QStringLiteral("提示"), MessageIcon::Warning);
+}
+
+// The text of an exception, worded as the backstop does when its type is unknown.
+QString exceptionText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// An exception while the job is followed reads as any other failed poll: the dealer learns that it is the
+// sync that was given up, and why.
+Outcome unexpectedFailure(const std::exception_ptr &error)
+{
+    return pollFailure(uploadFailureText(exceptionText(error)));
+}
+
+// Runs step, then next, also when step throws (a box that cannot be shown, say): the exception goes on to
+// the backstop once next has run.
+void runThen(const std::function<void()> &step, const std::function<void()> &next)
+{
+    try {
+        step();
+    } catch (...) {
+        next();
+        throw;
+    }
+    next();
 }
 } // namespace
 
@@ -132,8 +166,17 @@
     // A poll never overlaps the one before: the timer goes on again only once its answer has been read.
     if (m_request || m_ended)
         return;
-    post(QStringLiteral("/baselist/searchAsynResultNode"),
-         [this](const RequestReply &reply) { return pollAnswered(reply); });
+    std::exception_ptr failure;
+    try {
+        post(QStringLiteral("/baselist/searchAsynResultNode"),
+             [this](const RequestReply &reply) { return pollAnswered(reply); });
+        return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No request went out, so no answer will start the timer again or end the dialog, which has no close
+    // button of its own: it ends here, the dealer told why.
+    runThen([this, &failure] { carryOn(unexpectedFailure(failure), this); }, [this] { endWhenStuck(); });
 }
 
 void UploadProgressDialog::post(const QString &path, std::function<Outcome(const RequestReply &)> then)
@@ -149,13 +192,24 @@
             m_request = nullptr;
             if (m_ended)
                 return;
-            // The request reports its failures in its reply: an exception of its own is not foreseen. A stopped
-            // request ends the step: nothing of it follows.
-            if (error)
-                showUnexpected(error);
-            else if (!stoppedSilently(*reply))
-                carryOn(then(*reply), this);
-            endWhenStuck();
+            std::exception_ptr failure;
+            Outcome outcome = Outcome::goOn();
+            try {
+                // The request reports its failures in its reply: an exception of its own is not foreseen, and
+                // becomes a failed reply too. What follows decides what a failed or stopped request means.
+                if (error)
+                    *reply = Outcome::defaultError(exceptionText(error));
+                outcome = then(*reply);
+            } catch (...) {
+                // Once the dialog has ended, the failure is not the poll's: the backstop shows it.
+                if (m_ended)
+                    throw;
+                failure = std::current_exception();
+            }
+            // Whatever went wrong, and even if it cannot be shown, the dialog must not stay without a way on.
+            runThen(
+                [this, &failure, &outcome] { carryOn(failure ? unexpectedFailure(failure) : outcome, this); },
+                [this] { endWhenStuck(); });
         });
 }
 
@@ -169,6 +223,9 @@
 
 Outcome UploadProgressDialog::pollAnswered(const RequestReply &reply)
 {
+    // A stopped poll ends the step without a word: nothing of it follows.
+    if (stoppedSilently(reply))
+        return Outcome::stop();
     // A failed poll ends the dialog without OK, the dealer told why; the upload then writes nothing back.
     if (!reply.goesOn())
         return pollFailure(uploadFailureText(failureText(reply)));
@@ -191,10 +248,16 @@
         return Outcome::message(QStringLiteral("平台仍在处理本次同步，结果稍后可在平台上查看。"),
                                 QStringLiteral("提示"), MessageIcon::Warning);
     }
-    // The delete's own result is not read: the job has ended either way.
-    post(QStringLiteral("/baselist/deleteAsynResultNode"),
-         [this, poll](const RequestReply &) { return jobRemoved(poll); });
-    return Outcome::goOn();
+    // The delete's own result is not read, be it a failure or a stop: the job has ended either way.
+    try {
+        post(QStringLiteral("/baselist/deleteAsynResultNode"),
+             [this, poll](const RequestReply &) { return jobRemoved(poll); });
+        return Outcome::goOn();
+    } catch (...) {
+        // The delete could not even be sent. The platform may keep the job's result, but the dealer still
+        // gets it here.
+    }
+    return jobRemoved(poll);
 }
 
 Outcome UploadProgressDialog::jobRemoved(const UploadPoll &poll)
@@ -203,8 +266,13 @@
     if (!failedParts.goesOn())
         return pollFailure(failedParts.outcome().text());
     listedFailedParts = *failedParts;
-    showMessage(this, uploadSummaryText(totalParts(), poll.countOk, poll.countFail), QStringLiteral("提示"),
-                MessageIcon::Warning);
-    accept();
+    // The platform may no longer have the result: a summary that cannot be shown must not lose it, so the
+    // dialog ends with OK all the same.
+    runThen(
+        [this, &poll] {
+            showMessage(this, uploadSummaryText(totalParts(), poll.countOk, poll.countFail),
+                        QStringLiteral("提示"), MessageIcon::Warning);
+        },
+        [this] { accept(); });
     return Outcome::goOn();
 }
